Releasing any mouse button makes the frame window give up mouse capture, even while another button is still down. If the user drags with the left button and clicks the right one along the way, the window stops getting moves and the left release once the pointer is outside it. Capture should last until the last pressed button is released. Releasing a single button should behave as it does today.

The button-up branch of `handle` converts the position, passes the release to `frame_->onMouseUp` and then calls `ReleaseCapture()` unconditionally. Windows has one mouse capture, not one per button, so the first release ends it for every button that is still down. From then on, moves outside the window go elsewhere, and so does the release of the remaining button if it happens out there. The frame can then miss the end of a press it was told about.

The message already carries what is needed to decide. In a button message, `wParam` holds the `MK_` flags of the buttons that are down, and on a release the button that went up is normally absent. I therefore want to call `ReleaseCapture()` only when no mouse button flag remains. Shift and Control share the same word, so testing the whole `wParam` against zero would be wrong: a release with Shift held would keep the capture. I could reuse `buttonsOf`, but its result also mixes in modifiers, including Alt from `GetKeyState`, and I would have to strip those again. Polling `GetAsyncKeyState` is worse, because it gives the state at the time of the call, which may differ from the state the message describes. A small helper next to `buttonsOf` that works on the raw flags is simpler.

The helper also clears the flag of the button that the message itself releases. Real input should not need this, but a synthesised `WM_LBUTTONUP` may still carry `MK_LBUTTON`, and today such a message ends the capture. For `WM_XBUTTONUP` the message does not identify the button, so the high word of `wParam` does: 2 means the second extra button, and I treat anything else as the first.

Take a left drag with a right click in the middle. The right release arrives as `WM_RBUTTONUP` with `wParam` 0x0001. The present code releases the capture there; the new code finds `MK_LBUTTON` left over and keeps it. The later `WM_LBUTTONUP` with `wParam` 0 leaves nothing held, so the capture ends. A lone left release with Shift down has `wParam` 0x0004, which masks to 0, so it still releases as before. What `onMouseUp` receives does not change. One side effect is acceptable: if the button still down belongs to a press that asked for no capture, the window keeps the capture until that button goes up too.

A test should send a left press that the frame handles, then a right press and a right release with `MK_LBUTTON` set, and check that `GetCapture()` still answers the window. After the left release it should answer null. Further cases are a single release with `MK_SHIFT`, a `WM_LBUTTONUP` that still carries `MK_LBUTTON`, and both extra buttons, since those depend on the high word. How the views treat a second press during a drag is decided in the frame and is a separate question, which I still have to check.

@@ -307,6 +307,25 @@
     return buttons;
 }
 
+// The MK_ flags of the mouse buttons that are still down after a button-up message; 0 once the last
+// one is up. Shift and Control share wParam with the buttons and are left out.
+static WPARAM buttonsStillHeld(UINT message, WPARAM wParam) {
+    // Windows normally omits the released button, but a synthesised message may still carry it.
+    WPARAM released = 0;
+    switch (message) {
+    case WM_LBUTTONUP: released = MK_LBUTTON; break;
+    case WM_RBUTTONUP: released = MK_RBUTTON; break;
+    case WM_MBUTTONUP: released = MK_MBUTTON; break;
+    case WM_XBUTTONUP:
+        // Both extra buttons share one message; the high word is 1 for the first, 2 for the second.
+        released = HIWORD(wParam) == 2 ? MK_XBUTTON2 : MK_XBUTTON1;
+        break;
+    default: break;
+    }
+    const WPARAM allButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    return wParam & allButtons & ~released;
+}
+
 CPoint CFrameWin32::framePoint(LPARAM lParam) const {
     // The signed macros matter during capture: a pointer dragged past the left edge reports a
     // negative x, which a plain LOWORD would turn into a large positive one.
@@ -374,7 +393,10 @@
     case WM_XBUTTONUP: {
         CPoint where = framePoint(lParam);
         frame_->onMouseUp(where, buttonsOf(wParam));
-        ReleaseCapture();
+        // One capture serves all pressed buttons. Ending it while another button is down would lose
+        // that button's moves and release outside the window: a right click during a left drag
+        // arrives here with MK_LBUTTON still set and keeps the capture.
+        if (buttonsStillHeld(message, wParam) == 0) ReleaseCapture();
         return 0;
     }
     case WM_MOUSEMOVE: {
